Class arguments that break the rules are poorly reported here. Registering a class that cannot make objects gives a message with the kind but not the class. An empty kind is accepted although no JSON can match it. Surrogate tables with null or non-API classes, and class-map requests for a non-API class, are passed on unchecked. Report these mistakes through the assertion handler, with messages that name the classes involved. If the program continues, a refused registration must leave the registry unchanged, bad surrogate entries must be left out, and a class-map request must answer with the class's own map.

I start with `registerObjectClassForKind`, because it is the one place of the three that checks its class argument today. The `PLATFORM_ASSERT` there tests `cls.canMakeObjects()` and its message quotes the kind. The class that failed the test does not appear in the message, although `cls` is in scope and has a `name()`.

Take a registration of the value class `NSString` for the kind `test#item`. The present message is: The kind "test#item" needs an API object class. When many classes register themselves at start-up, that sends the reader looking for the registration. With my change the same sentence is followed by: The class "NSString" cannot make objects. I keep the existing sentence intact at the front, so anything that looks for that text still finds it.

The second gap in the same function is the empty kind. The resolver's contract says that a kind is a string of one character or more, so a class registered under an empty string is never chosen for any JSON. Today such a call passes the assertion and reaches the registry as long as the class can make objects. The mistake then shows up much later as an object of the wrong class. I report it at the call, with the name of the class, since the kind itself has nothing to print.

The surrogate table has no check in this code at all. The constructor of `JRCKindRegistryResolver` moves the table straight into `JRCRObjectClassResolver`, whose contract demands API object classes on both sides of each entry. The base constructor probably has a check of its own, which still has to be confirmed. I do not want to rely on it for null pointers, because a check that calls `canMakeObjects()` on a null class would itself crash.

I therefore filter the table in the constructor's initializer, before the base class receives it. `setSurrogates` builds its resolver through `JRCResolverForSurrogates`, and so should anything else that starts from a table of surrogates, so one check in the constructor covers those paths. Checking inside `setSurrogates` alone would leave tables that arrive another way unexamined.

Consider a table with two entries: `JRCTestItem` replaced by `JRCTestSpecialItem`, and `JRCObject` replaced by a null pointer. Under the present lines both entries go to the base class as they are. Under the new lines the first entry stays, the second is taken out, and the report says that an entry replaces "JRCObject" with null and that a null pointer names no class. If the replacement were `NSString`, the message would name both classes and then say that "NSString" cannot make objects.

Next I have to decide what happens after a report. The public description of `objectForJSON` speaks of reporting to the assertion handler and then still building an object, so a handler that returns is probably possible. With a bare assertion, a returning handler would let the bad registration go on and replace the earlier, correct class for that kind. I therefore test the condition with an ordinary `if`, report inside it, and return before the registry is touched.

The same thought decides how the surrogates are treated. Bad entries are erased from the constructor's own copy of the table, so the caller's map is not modified. The two pointers are copied out before the erase, because the message needs them after the entry is gone. If the base class also checks its table, it finds nothing left to complain about, so one mistake does not produce two reports.

I considered throwing an exception or returning a status from these functions. Both would be a second error convention beside `PLATFORM_ASSERT`, and a status would change signatures that callers compile against. These are programming errors and not conditions a caller should handle at run time, so the assertion handler is the right destination.

The messages cost nothing on the good path. `Expected` already relies on the macro evaluating its message only on failure: it reads the error alternative inside a message whose condition says that the value is present. My code builds its strings only inside the failing branch anyway. What remains is a short walk over the surrogate table for each new resolver, with two pointer tests and two `canMakeObjects()` calls per good entry, and an empty table costs nothing noticeable.

The class-map helpers `propertyToJSONKeyMapForClass` and `arrayPropertyToClassMapForClass` are the third place. Both forward any class to `JRCRRuntimeCommon`, which merges maps up to the class's ancestor. A value class such as `NSString` probably has no ancestor, and then the failure would appear deep in the shared merging code, far from the wrong argument. I check in the helpers and name the class there.

These helpers return references, so a refused request needs something lasting to refer to. The class's own `propertyToJSONKeyMap()` or `arrayPropertyToClassMap()` fits: a class object lives for the process, and the map is a member of it. That avoids a separate static empty map for each of the two types. I deliberately do not require descent from `JRCObject`, because one cache serves both clients and a REST class may be a legitimate argument.

I leave JSON content out of this. A "kind" that no class registered comes from the server, and an unknown one is not a mistake in the program, so it gets no report from these checks. I also leave the default class alone, since a caller may pass one that cannot make objects and still expect the documented answer. The comments need matching additions: the description at the top should state the refusal rule, and the one in `setSurrogates` should say that bad entries are left out of the new table.

Tests should install a recording assertion handler, if the handler can be replaced, and check three things. A refused registration reports both the kind and the class name, and a kind that was registered earlier still answers with its earlier class. A mixed surrogate table reads back through `surrogates()` with just its good entries after one report per bad entry, including an entry with a null on either side. The existing registrations of `test#item` and `test#twice` must pass without any report, with the second class for `test#twice` still winning.

@@ -6,6 +6,10 @@
  * behind a shared_mutex: registration takes the exclusive lock, lookups the shared one. User
  * properties live in the REST object's userProperties map, and the class-map helpers forward to
  * the shared REST runtime cache.
+ *
+ * A registration, a surrogate table or a class-map request that names something other than an API
+ * object class is a programming error. It is reported through PLATFORM_ASSERT with the names of the
+ * classes involved; if the program goes on after the report, the bad argument is refused, not kept.
  */
 #include "jsonrpc_client/JRCObject.h"
 
@@ -38,10 +42,44 @@
   return (json.isObject() && !json.object()->empty()) || (json.isArray() && !json.array()->empty());
 }
 
+bool isObjectClass(const JRCRClass* cls) { return cls != nullptr && cls->canMakeObjects(); }
+
+// A class name in quotes for an assertion message; a surrogate table may hold null pointers.
+std::string quotedName(const JRCRClass* cls) {
+  return cls == nullptr ? std::string("null") : "\"" + cls->name() + "\"";
+}
+
+// The last sentence of an assertion message: why isObjectClass refused the class.
+std::string refusalText(const JRCRClass* cls) {
+  if (cls == nullptr) return " A null pointer names no class.";
+  return " The class " + quotedName(cls) + " cannot make objects.";
+}
+
+// The table without the entries that name something other than an API object class on either side.
+// Each such entry is reported.
+JRCSurrogates usableSurrogates(JRCSurrogates surrogates) {
+  for (auto entry = surrogates.begin(); entry != surrogates.end();) {
+    // Copied, because the message needs them after the entry is erased.
+    const JRCRClass* replaced = entry->first;
+    const JRCRClass* replacement = entry->second;
+    if (isObjectClass(replaced) && isObjectClass(replacement)) {
+      ++entry;
+      continue;
+    }
+    entry = surrogates.erase(entry);
+    const JRCRClass* refused = isObjectClass(replaced) ? replacement : replaced;
+    PLATFORM_ASSERT(false, "A surrogate table needs API object classes, but an entry replaces " +
+                               quotedName(replaced) + " with " + quotedName(replacement) + "." +
+                               refusalText(refused));
+  }
+  return surrogates;
+}
+
 }  // namespace
 
 JRCKindRegistryResolver::JRCKindRegistryResolver(JRCSurrogates surrogates)
-    : JRCRObjectClassResolver({}, std::move(surrogates)) {}
+    // Checked before the base class takes the table, so it never meets a null class.
+    : JRCRObjectClassResolver({}, usableSurrogates(std::move(surrogates))) {}
 
 const JRCRClass* JRCKindRegistryResolver::classForKind(std::string_view kind) const {
   return JRCObject::registeredObjectClassForKind(kind);
@@ -79,7 +117,17 @@
 }
 
 void JRCObject::registerObjectClassForKind(std::string kind, const JRCRClass& cls) {
-  PLATFORM_ASSERT(cls.canMakeObjects(), "The kind \"" + kind + "\" needs an API object class.");
+  // Both refusals return before the registry is touched, so a class registered earlier stays.
+  if (kind.empty()) {
+    // The resolver looks up kinds of one character or more, so no JSON would ever find this class.
+    PLATFORM_ASSERT(false, "The class " + quotedName(&cls) +
+                               " cannot be registered for an empty kind. No JSON matches an empty kind.");
+    return;
+  }
+  if (!isObjectClass(&cls)) {
+    PLATFORM_ASSERT(false, "The kind \"" + kind + "\" needs an API object class." + refusalText(&cls));
+    return;
+  }
   auto& registry = kindRegistry();
   std::unique_lock lock(registry.mutex);
   // operator[] overwrites, so registering a kind again replaces the earlier class.
@@ -101,7 +149,9 @@
 }
 
 void JRCObject::setSurrogates(const JRCSurrogates& surrogates) {
-  // Replaces the whole resolver; the earlier one, and its surrogates, are dropped.
+  // Replaces the whole resolver; the earlier one, and its surrogates, are dropped. Entries that
+  // name something other than an API object class are reported and left out of the new table, so
+  // surrogates() does not give them back.
   setObjectClassResolver(JRCResolverForSurrogates(surrogates));
 }
 
@@ -132,10 +182,20 @@
 // One cache serves both clients: the merge stops at the class's ancestor, JRCObject for the classes
 // of this client.
 const std::map<std::string, std::string, std::less<>>& JRCObject::propertyToJSONKeyMapForClass(const JRCRClass& cls) {
+  if (!isObjectClass(&cls)) {
+    PLATFORM_ASSERT(false, "The map of JSON keys needs an API object class." + refusalText(&cls));
+    // The class's own map lives as long as the class, so the reference stays valid.
+    return cls.propertyToJSONKeyMap();
+  }
   return JRCRRuntimeCommon::propertyToJSONKeyMapForClass(cls);
 }
 
 const std::map<std::string, JRCRClassRef, std::less<>>& JRCObject::arrayPropertyToClassMapForClass(
     const JRCRClass& cls) {
+  if (!isObjectClass(&cls)) {
+    PLATFORM_ASSERT(false, "The map of array element classes needs an API object class." + refusalText(&cls));
+    // As above: the class's own map, which lives as long as the class.
+    return cls.arrayPropertyToClassMap();
+  }
   return JRCRRuntimeCommon::arrayPropertyToClassMapForClass(cls);
 }
